The fault sweep proves that a save reports every failed system call and leaves the old file whole, but it always starts from an existing file and takes the new content in one go. Two kinds of save go unproven: one that creates a file where none was, and one whose content arrives in pieces through ReplacingFile. Please cover both, including a piecewise save to a new name. Where no file existed, a failure up to the rename must leave no file at all, not even an empty one. Existing cases must keep their checks.

FailEveryCallOnce takes the old content as a plain std::string called original and puts it on disk with testutil::WriteFile before the counting run and again before every run with a failing call. Every sweep therefore starts from a file that exists. There is no way to ask for a sweep over a name that is still free, although files.h says that ReplaceFileContents creates a missing target. The first save of a settings file or an export is exactly that case.

Passing an empty string as original would not fill the gap. WriteFile would still create the file, only with zero bytes, so the writer would again find a regular file to replace. The check after each failure has the same blind spot: testutil::ReadFile returns an empty string both for an empty file and for a name that does not exist. A writer that left a zero-byte file behind after a failed first save would look the same as one that left nothing.

The second gap is ReplacingFile, the writer for content that is never held whole. Its contract differs from the one-call writer in a way that matters here. An early Write can fail while every later system call succeeds, and Commit still has to return that first failure. The shim suits this well, because it fails one chosen call and lets the rest through. If the class forgot an early failure, the rename would put a file with a hole in it over the old one and report success.

For the free name, I want the state of the path to be a value that can say "no file". A std::optional<std::string> does this without a second parameter: a string means a file with those bytes, and std::nullopt means that the name is not taken. The alias Before names that idea, PutBefore brings the path into that state, and FileAt reads the state back. Callers that pass a string literal or a std::string as original still compile, since both convert to the optional implicitly.

I considered a separate sweep function for new files, which would leave FailEveryCallOnce alone. It would have to repeat the counting run, the search for the rename and the loop over k, and the two copies could drift apart. A boolean flag beside original is also possible, but then the string would mean nothing whenever the flag is set. With the optional, the final comparison stays one expression for both cases, and the condition k <= renameAt is unchanged.

PutBefore has to work before every run, not just the first. Once k passes renameAt, the failing call comes after the commit, so the saved content is in place when that run ends. The next run must start from a free name again, so PutBefore removes the file with std::remove and then expects the name to be gone. Without that expectation, a removal that failed would quietly turn the case back into an ordinary overwrite. The result of std::remove itself cannot be used, because on the first call there is nothing to remove and it reports an error.

Take a first save whose bytes are "[GENERAL]\r\nN_TABS = 2\r\n\r\n". Under the present lines the nearest I can get is an original of "", and for k = 1 the comparison is between "" and whatever ReadFile gives, which is "" whether the file is empty or absent. Under the new lines, original is std::nullopt, and for k = 1 FileAt must return std::nullopt too. A stray empty file gives an optional holding "", which is not equal to std::nullopt, so the check fails as it should. For a k beyond renameAt, both sides hold the full saved text.

For the piecewise writer, I use three pieces: "first\n", 100000 letters, and "\nlast\n". The expected file is their concatenation, 100012 bytes. If the call that fails belongs to the writing of the first piece, the lambda carries on with the other two pieces and then calls Commit, which must return ok as false with a reason in error. With an old file of "old export\n", FileAt must still give those bytes; with no old file, it must give std::nullopt.

The lambda deliberately ignores what Write returns. Stopping at the first false would test the caller's care instead of the class's promise, and files.h says that later pieces are not written after a failure and that Commit reports the first one. The ReplacingFile object is local to the lambda, so its destructor has run before the sweep looks at the folder. That matters because the temporary file is only promised to be gone once the object ends, and the check on SaveTemporaryName directly follows the content check.

I leave WriteEntryFile out of the new-file case. Its contract is that the entry must exist, and otherwise nothing changes, so a sweep from a free name would fail already in the counting run. I also do not pin how many system calls a piecewise save makes or how they map to pieces, since the header fixes neither. The sweep reads the count from the shim, which probably keeps it valid if the writer is reorganised.

What the cases should pin down is therefore small: a failure is always reported, the path is in its earlier state up to and including a failed rename, and it holds the new content after that. The comment at the top speaks only of an old file, so it needs a sentence for the name that was free. The only new include is <optional>. No production code changes, and nothing in the existing comparisons gets looser, because an optional holding a string compares by that string.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: Marrowleaf developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every system call of a save fails once, in turn: the caller always hears of it, and the old
-// file is never touched before the rename that commits the new content.
+// file is never touched before the rename that commits the new content. Where no file was, none
+// appears before that rename.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,32 @@
 
 using Save = std::function<marrowleaf::SaveOutcome(const std::string& path)>;
 
-// Runs `save` once to count its calls, then once for every k with the k-th call failing.
-void FailEveryCallOnce(const std::string& path, const std::string& original,
-                       const std::string& saved, const Save& save) {
+// What a path holds before a save: the bytes of a file, or nothing where no file is.
+using Before = std::optional<std::string>;
+
+// Brings `path` into the state `before`, whatever an earlier save left there.
+void PutBefore(const std::string& path, const Before& before) {
+  if (before) {
+    testutil::WriteFile(path, *before);
+    return;
+  }
+  std::remove(path.c_str());
+  EXPECT_FALSE(testutil::Exists(path)) << "cannot remove " << path;
+}
+
+// The bytes of the file at `path`; nothing where the name is free, unlike for an empty file.
+Before FileAt(const std::string& path) {
+  if (!testutil::Exists(path)) return std::nullopt;
+  return testutil::ReadFile(path);
+}
+
+// Runs `save` once to count its calls, then once for every k with the k-th call failing. Every
+// run starts from `original`.
+void FailEveryCallOnce(const std::string& path, const Before& original, const std::string& saved,
+                       const Save& save) {
   const Shim shim = FindShim();
   ASSERT_TRUE(shim.arm && shim.disarm && shim.call) << "run with the fault shim in LD_PRELOAD";
-  testutil::WriteFile(path, original);
+  PutBefore(path, original);
   shim.arm(0);
   const marrowleaf::SaveOutcome clean = save(path);
   const int count = shim.disarm();
@@ -58,14 +80,15 @@
   for (int k = 1; k <= count; ++k) {
     SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(count) + ": " +
                  names[static_cast<size_t>(k - 1)]);
-    testutil::WriteFile(path, original);
+    PutBefore(path, original);
     shim.arm(k);
     const marrowleaf::SaveOutcome outcome = save(path);
     shim.disarm();
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.error.empty());
-    // Up to the rename the old file is whole; after it only the new content can be there.
-    EXPECT_EQ(testutil::ReadFile(path), k <= renameAt ? original : saved);
+    // Up to the rename the old file is whole, or still missing where none was; after it only the
+    // new content can be there.
+    EXPECT_EQ(FileAt(path), k <= renameAt ? original : Before(saved));
     EXPECT_FALSE(testutil::Exists(marrowleaf::SaveTemporaryName(path)));
   }
 }
@@ -84,6 +107,36 @@
   FailEveryCallOnce(
       dir / "8_0.txt", std::string("old text\0", 9), text + '\0',
       [&](const std::string& path) { return marrowleaf::WriteEntryFile(path, text); });
+}
+
+TEST(FaultEveryCall, ConfigWriterLeavesNoFileWhereNoneWas) {
+  testutil::TempDir dir;
+  const std::string saved = "[GENERAL]\r\nN_TABS = 2\r\n\r\n";
+  FailEveryCallOnce(
+      dir / "config.ini", std::nullopt, saved,
+      [&](const std::string& path) { return marrowleaf::ReplaceFileContents(path, saved); });
+}
+
+// Sweeps a save whose content comes in three pieces, as a long export's does. The results of
+// Write() are passed over on purpose: Commit() alone has to tell of a piece that failed.
+void FailEveryPiecewiseCallOnce(const std::string& path, const Before& original) {
+  const std::vector<std::string> pieces = {"first\n", std::string(100000, 'n'), "\nlast\n"};
+  FailEveryCallOnce(path, original, pieces[0] + pieces[1] + pieces[2],
+                    [&](const std::string& target) {
+                      marrowleaf::ReplacingFile file(target);
+                      for (const std::string& piece : pieces) file.Write(piece);
+                      return file.Commit();
+                    });
+}
+
+TEST(FaultEveryCall, PiecewiseWriterDetectsEveryFailure) {
+  testutil::TempDir dir;
+  FailEveryPiecewiseCallOnce(dir / "export.txt", "old export\n");
+}
+
+TEST(FaultEveryCall, PiecewiseWriterLeavesNoFileWhereNoneWas) {
+  testutil::TempDir dir;
+  FailEveryPiecewiseCallOnce(dir / "export.txt", std::nullopt);
 }
 
 TEST(FaultEveryCall, RecoveryWriterDetectsEveryFailure) {
